The separator screen tests leave much of an edit unchecked. The legend lists ▄ for F8 and ▀ for F9, yet the stored text expected after F8 and F9 holds them the other way round, and nothing says so. A reader takes that for a typo, and a fix on either side could pass for cleanup. Please have the tests state this mismatch openly and check each of the two keys alone. Also cover that field and record agree after Enter, typing into an empty text, an edit that never reaches Enter, and the other settings surviving an edit.

The oddest thing in these tests is an expectation that looks wrong and is not explained. The record test queues `x`, F8, F9 and Enter, and expects `X`, then byte DF, then byte DC, in front of `ABC`. The legend in the screen test has ▄ beside F08 and ▀ beside F09. In code page 437 ▄ is DC and ▀ is DF, so each of the two keys stores the symbol that the legend gives to the other one.

The existing comment explains why new characters land in front and how the cursor moves on after each insert. That accounts for the order of the keys, but not for the swapped symbols. With the cursor advancing, the second stored byte can only come from F8 and the third from F9. Someone who compares the legend with this string would reasonably suspect a typo in the test and correct the wrong side.

I do not want to change what the editor does from here. A test must describe the program as it stands, and whether the legend or the key handling should give way is a separate decision. What I can do is say in both places that the mismatch is known, and add a case that puts both halves side by side: the glyph the legend shows on rows 17 and 18 at column 45, and the byte each key stores when it is pressed alone. If somebody later aligns the two, that case fails and its name tells them why.

Take the text `ABC` with F8 and Enter. The record must then hold DF followed by `ABC`, while the legend cell for F8 holds DC. With F9 and Enter from the same starting text, the record holds DC followed by `ABC`. Today the two bytes are only checked together in one string. I read the legend cells after the first of the two calls, because I have not checked whether a second call on the same console draws over the same rows.

The second gap is the link between the screen and the record. The screen test ends with the cursor position and says nothing about what was stored, and the record test says nothing about the field. I want to compare the two directly. `RowText` returns UTF-8, whereas the record holds raw bytes, so `·` would have to be translated before any comparison. Reading `CellAt(column, 7).Glyph` for columns 4 to 75 gives the bytes themselves, so a small fixture helper, `FieldText`, can be compared with `SeparatorText()` as it is.

The helper cuts trailing blanks, because the field is padded to 72 cells and the record's text is not. For an entirely blank field `find_last_not_of` returns npos, adding 1 gives 0, and the whole string is erased, which is the right answer. The cost is that a text ending in blanks would compare as shorter than the stored one. None of the cases here has such a text, so I accept that and mention the cut in the helper's comment.

The third gap is an edit that does not finish. `HeadlessFrontend` throws `KeyScriptExhausted` when a screen asks for a key that the script does not have, so a script with only `x` is a simple way to stop in the middle. From `ABC` the field must by then show `XABC`, while the record must still say `ABC`, since the result is stored after Enter. I prefer this to queueing a stop request: that route ends in `ProgramExit`, whose declaration would need another include, and the point here is the record and not how the program shuts down.

An empty text deserves its own case, because the cursor then starts on a blank instead of on an existing character. The fixture's `record` begins with length 0, so no setup is needed. Typing `x` and `1` should give `X1` in both the field and the record, with the cursor at column 6. That is the same column the screen test expects after its two inserts, since the start at column 4 does not depend on the text.

The editor receives the whole `ConfigRecord`, although its header promises to edit only the separator text. I therefore set the attribute, the separator code and one entry in each colour map, copy the record, run an edit, and compare those fields with the copy. The text itself is checked as well, so the case cannot pass merely because nothing was stored. I compare field by field because the struct has no equality operator, and a failure then names the field that moved.

I leave the remaining function keys alone. F8 and F9 show that the legend is no proof of what a key stores, so expecting F2 to F7 to follow it would be a guess. For the full text of 72 characters I also keep to the record: the existing comment says the last character is dropped, but not whether this happens before or after the field is drawn. The comment at the top gains a sentence about scripts without Enter, because it currently describes calls that run to their end.

@@ -3,7 +3,8 @@
  * EditSeparatorLine draws the prompt, the symbol legend and a 72-character field filled from the
  * record, edits until Enter, then stores the result. The tests set the record's text and queue the
  * keys before the call, since the call itself reads them, and afterwards inspect the screen or the
- * record.
+ * record. A script without Enter ends the call with KeyScriptExhausted instead, which leaves the
+ * screen and the record as they were in the middle of the edit.
  */
 #include "setup/SeparatorEditor.h"
 
@@ -28,6 +29,15 @@
   TextConsole console{frontend, clock};
   ConfigRecord record;
 
+  // The field between the brackets (row 7, columns 4 to 75) as the bytes on the screen, trailing
+  // blanks cut, so that it compares with the record's text directly.
+  std::string FieldText() const {
+    std::string out;
+    for (int column = 4; column <= 75; ++column) out += static_cast<char>(console.Screen().CellAt(column, 7).Glyph);
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+  }
+
   // Rows 4 to 25 as text, trailing blanks cut: what the editing screen
   // draws below the title rows.
   std::string BodyText() const {
@@ -49,6 +59,8 @@
   EditSeparatorLine(console, record);
 
   const std::string legendIndent(34, ' ');
+  // The legend as it is drawn. For F8 and F9 it does not match what the keys insert: see
+  // F8AndF9InsertEachOthersLegendSymbol.
   const std::string legend[] = {"≡[F01]≡ : ·", "≡[F02]≡ : ∙", "≡[F03]≡ : ■", "≡[F04]≡ : ∞", "≡[F05]≡ : φ",
                                 "≡[F06]≡ : █", "≡[F07]≡ : ─", "≡[F08]≡ : ▄", "≡[F09]≡ : ▀"};
   std::string expected = "\n              eNTeR YouR SePeRaToR-LiNe...PReSS eNTeR iF FiNiSHeD!\n\n";
@@ -72,6 +84,8 @@
   EXPECT_EQ(RowAttrs(screen, 7, 75, 77), "07 09 07");
   EXPECT_EQ(console.CursorColumn(), 6);  // on the A, where the next character would go
   EXPECT_EQ(console.CursorRow(), 7);
+  // What the field shows is what the record got.
+  EXPECT_EQ(record.SeparatorText(), FieldText());
 }
 
 TEST_F(SeparatorEditorTest, TheRecordGetsTheEditedText) {
@@ -79,9 +93,25 @@
   frontend.PushKeys({Key::Char('x'), Key::Scan(ScanCode::F8), Key::Scan(ScanCode::F9), Key::Char(KeyChar::Enter)});
   EditSeparatorLine(console, record);
   // The new characters go in front because the cursor starts on the first character, and each
-  // insert moves it one on.
+  // insert moves it one on. DF before DC is no slip: F8 gives DF and F9 gives DC.
   EXPECT_EQ(record.SeparatorText(), std::string("X\xDF\xDC") + "ABC");
+  EXPECT_EQ(FieldText(), record.SeparatorText());
   EXPECT_EQ(frontend.KeysLeft(), 0u);
+}
+
+TEST_F(SeparatorEditorTest, F8AndF9InsertEachOthersLegendSymbol) {
+  record.SetSeparatorText("ABC");
+  frontend.PushKeys({Key::Scan(ScanCode::F8), Key::Char(KeyChar::Enter)});
+  EditSeparatorLine(console, record);
+  // The legend has F8 on row 17 with DC and F9 on row 18 with DF.
+  EXPECT_EQ(console.Screen().CellAt(45, 17).Glyph, 0xDC);
+  EXPECT_EQ(console.Screen().CellAt(45, 18).Glyph, 0xDF);
+  EXPECT_EQ(record.SeparatorText(), std::string("\xDF") + "ABC");
+
+  record.SetSeparatorText("ABC");
+  frontend.PushKeys({Key::Scan(ScanCode::F9), Key::Char(KeyChar::Enter)});
+  EditSeparatorLine(console, record);
+  EXPECT_EQ(record.SeparatorText(), std::string("\xDC") + "ABC");
 }
 
 TEST_F(SeparatorEditorTest, AFullTextStaysAtSeventyTwoCharacters) {
@@ -92,5 +122,39 @@
   EXPECT_EQ(record.SeparatorText(), "2" + std::string(71, '1'));
 }
 
+TEST_F(SeparatorEditorTest, AnEmptyTextTakesTheTypedCharacters) {
+  // The fixture's record starts with an empty text.
+  frontend.PushKeys({Key::Char('x'), Key::Char('1'), Key::Char(KeyChar::Enter)});
+  EditSeparatorLine(console, record);
+  EXPECT_EQ(FieldText(), "X1");
+  EXPECT_EQ(record.SeparatorText(), "X1");
+  EXPECT_EQ(console.CursorColumn(), 6);
+}
+
+TEST_F(SeparatorEditorTest, TheRecordKeepsItsTextUntilEnter) {
+  record.SetSeparatorText("ABC");
+  frontend.PushKey(Key::Char('x'));
+  EXPECT_THROW(EditSeparatorLine(console, record), KeyScriptExhausted);
+  // The field already shows the insert, but only Enter stores it.
+  EXPECT_EQ(FieldText(), "XABC");
+  EXPECT_EQ(record.SeparatorText(), "ABC");
+}
+
+TEST_F(SeparatorEditorTest, TheOtherSettingsStayAsTheyWere) {
+  record.SetSeparatorText("ABC");
+  record.SeparatorAttr = 0x1E;
+  record.SetSeparatorCode("QZ");
+  record.ColourMap(1) = 9;
+  record.AnsiMap(15) = 12;
+  const ConfigRecord before = record;
+  frontend.PushKeys({Key::Char('x'), Key::Char(KeyChar::Enter)});
+  EditSeparatorLine(console, record);
+  EXPECT_EQ(record.SeparatorText(), "XABC");
+  EXPECT_EQ(record.SeparatorAttr, before.SeparatorAttr);
+  EXPECT_EQ(record.SeparatorCode(), before.SeparatorCode());
+  EXPECT_EQ(record.ColourMapEntries, before.ColourMapEntries);
+  EXPECT_EQ(record.AnsiMapEntries, before.AnsiMapEntries);
+}
+
 }  // namespace
 }  // namespace quill
